In the token step code, the helpers behind issuing and reset pass the same token record and sinks to one another by hand. The step notification also takes load-only arguments that every other step leaves at their defaults, and the progress sink is checked separately inside the load loop. This hides what each helper really needs. Rework this internal part so that the token and sinks of a call are held in one place, notifications for loads and for other steps are distinct, and the loads and the erase cannot be started directly from outside the verified sequence. Callers must see the same statuses, messages, callbacks and order.

The two entry points do different work on the token but share a fixed opening sequence. `OnVerifiedToken` opens the token, selects the root, checks the developer PIN and then runs the steps it was given. That sequence is sound and I want to keep it. What bothers me is how the helpers get their data.

`VerifyDevPin`, `LoadIssuingFiles`, `EraseAndRecreate` and `OnVerifiedToken` all take `token` and `sinks`, although neither value changes during a call. `OnVerifiedToken` needs four parameters, and only `dev_pin` and `steps` say anything about its job. The lambdas in `IssueOnToken` and `ResetOnToken` then capture the same `token` and `sinks` and pass them on again, right beside the call that already passes them.

The notifications have a related problem. `Tell` has `file_id`, `index` and `total` with defaults of null and 0, and they mean something only for `TokenStep::kLoad`. Nothing stops a later change from writing `Tell(sinks, TokenStep::kLoad)`, which compiles and announces a load with no identifier and index 0. The signature should make that mistake harder.

The sinks are also handled unevenly. `Tell` and `Show` check `step` and `message` for null, but the `progress` check sits inside the load loop together with the construction of its arguments. A reader who wants to know how an absent sink is treated has to look in three places, one of them in the middle of the loading logic.

I therefore introduce a small class, `TokenRun`, in the unnamed namespace. It holds the record pointer and a reference to the sinks, and the existing helpers become its member functions. `VerifyDevPin` then takes only the PIN, `LoadIssuingFiles` only the folder, and `EraseAndRecreate` nothing at all. `Issue` and `Reset` are its two public operations, and each entry point is reduced to constructing a `TokenRun` and calling one of them.

A plain struct bundling the token and the sinks, passed to the free functions, would also shorten the parameter lists. However, the loads and the erase would remain free functions that any code in the file could call on an unopened token. With a class they are private, so code outside it has to go through `Issue` or `Reset`, and both of those go through `OnVerifiedToken`. This is not a proof, since another member could still call them directly, but it puts the rule where the compiler helps with it.

I keep `OnVerifiedToken` as a template that takes the steps as a callable. Separate begin and end functions would spread the closing of the token over two places, whereas the `ScopeExit` guard now covers every return after a successful open, including those inside the steps. `std::function` would also work, but it brings type erasure that two lambdas in one file do not need.

For the notifications I split `Tell` in two. `TellStep` takes only a `TokenStep` and always passes null, 0 and 0 for the load fields. `TellLoad` takes the load's position in `kLoadList` and fills in the identifier, the index and the total itself. `TellLoaded` does the same for the progress callback, and `Show` keeps its fallback to standard error. The caller's sinks are then called from these four functions and nowhere else.

As an example, take the loop at `i` equal to 4 with both callbacks set. Today `Tell` passes `kLoad`, `row.file_id`, 5 and `kIssuingLoads` to the step sink, and after a successful load the loop passes the same identifier, the byte count, 5 and `kIssuingLoads` to the progress sink. Under the new code `TellLoad(4)` and `TellLoaded(4, path)` pass exactly those values, because both read `kLoadList[i].file_id` and compute `i + 1`. For the erase, `TellStep(TokenStep::kErase)` passes null, 0 and 0, which is what the defaults supply now.

For a failure, take a developer PIN that converts to 8 bytes. Today `pin.size()` differs from `kDevPinLength`, so the message is shown, `kPinLength` is returned and `KRVerifyPin` is never called. `OnVerifiedToken` hands that status back and the guard closes the token. The new code takes the same path with the same result, and only the source of the token and the sinks differs.

A few details must survive the move. `LoadedBytes` looks at the file on disk, and today it is called only when there is a progress sink and only after the load has succeeded. `TellLoaded` keeps the call behind the null check, and the loop calls it after the `rc` check, so neither condition changes. The step sink still hears of a load before `KRLoadFile` runs, so a failing file has already been named. The converted PIN is still local to `VerifyDevPin`, so it is wiped before `steps()` starts.

Lifetime is the one new question. `TokenRun` stores a reference to the sinks, which would dangle if an object outlived the call. Each entry point creates it as a temporary inside its return expression, and the caller's `sinks` live at least as long as that. The batch host runs these functions on several tokens at once, one thread per token, and that remains safe here, because each call has its own `TokenRun` and the class adds no shared state.

The file's opening comment also has to follow. It says that the entry points pass the lambdas and that everything apart from the load list travels in the arguments, and neither statement holds once the class exists. It should name `Issue` and `Reset` as the ones passing their steps and mention the `TokenRun` of the call. The comments about statuses, closing and the PIN wipe describe behaviour that does not move, so they can stay.

Since this is a restructuring, a test should pin down what callers observe. With recording sinks, a successful issue should give open, verify, and then a load notice followed by a progress notice for each index from 1 to 8, and a successful reset should give open, verify, erase and root. It is also worth running an issue with the step and progress sinks null, and one with a PIN of the wrong length, checking for `kPinLength`, one message and a closed token. These checks should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Runs the issuing loads or the reset on one token. Both entry points pass their own steps as a
+ * Runs the issuing loads or the reset on one token. Issue and Reset pass their own steps as a
  * lambda to OnVerifiedToken, which calls it only after the open, the root selection and the PIN
  * check have succeeded, so the loads and the erase can count on a verified token. The first
  * failure ends the run and its status goes back to the caller unchanged. Apart from the constant
- * load list, everything travels in the arguments.
+ * load list, everything travels in the arguments or in the TokenRun of the call.
  */
 #include "issuer/token_steps.h"
 
@@ -46,14 +46,50 @@
   return static_cast<uint32_t>(size < 65536u ? size : 65536u);
 }
 
-void Tell(const TokenSinks &sinks, TokenStep step, const char *file_id = nullptr,
-          uint32_t index = 0, uint32_t total = 0) {
-  if (sinks.step != nullptr) sinks.step(sinks.user, step, file_id, index, total);
+// One call's work on one token: the caller's record and sinks, held while an entry point runs. The
+// loads and the erase are private, so code outside the class cannot start them on a token that
+// OnVerifiedToken has not verified.
+class TokenRun {
+ public:
+  TokenRun(KRContext *token, const TokenSinks &sinks) : token_(token), sinks_(sinks) {}
+
+  int32_t Issue(const char *dev_pin, const IssuingFolder *folder);
+  int32_t Reset(const char *dev_pin);
+
+ private:
+  template <typename Steps>
+  int32_t OnVerifiedToken(const char *dev_pin, Steps steps);
+  int32_t VerifyDevPin(const char *dev_pin);
+  int32_t LoadIssuingFiles(const IssuingFolder *given);
+  int32_t EraseAndRecreate();
+
+  // The caller's sinks are called from these four and nowhere else.
+  void TellStep(TokenStep step);                  // any step but a load
+  void TellLoad(uint32_t i);                      // before load i of kLoadList
+  void TellLoaded(uint32_t i, const char *path);  // after it has succeeded
+  void Show(const char *text);
+
+  KRContext *token_;
+  const TokenSinks &sinks_;
+};
+
+void TokenRun::TellStep(TokenStep step) {
+  if (sinks_.step != nullptr) sinks_.step(sinks_.user, step, nullptr, 0, 0);
 }
 
-void Show(const TokenSinks &sinks, const char *text) {
-  if (sinks.message != nullptr) {
-    sinks.message(sinks.user, text);
+void TokenRun::TellLoad(uint32_t i) {
+  if (sinks_.step != nullptr)
+    sinks_.step(sinks_.user, TokenStep::kLoad, kLoadList[i].file_id, i + 1, kIssuingLoads);
+}
+
+void TokenRun::TellLoaded(uint32_t i, const char *path) {
+  if (sinks_.progress != nullptr)
+    sinks_.progress(sinks_.user, kLoadList[i].file_id, LoadedBytes(path), i + 1, kIssuingLoads);
+}
+
+void TokenRun::Show(const char *text) {
+  if (sinks_.message != nullptr) {
+    sinks_.message(sinks_.user, text);
     return;
   }
   std::fprintf(stderr, "%s\n", text);
@@ -61,19 +97,19 @@
 }
 
 // DevPIN converted, 24 bytes long and accepted by the open token.
-int32_t VerifyDevPin(KRContext *token, const char *dev_pin, const TokenSinks &sinks) {
+int32_t TokenRun::VerifyDevPin(const char *dev_pin) {
   component::ByteText pin;  // wiped when it goes
   if (dev_pin == nullptr || !component::ArgumentText(dev_pin, &pin)) return kPinMissing;
   // Checked before KRVerifyPin, so a PIN of the wrong length is not presented to the token.
   if (pin.size() != kDevPinLength) {
-    Show(sinks, kPinLengthMessage);  // the token stays open meanwhile
+    Show(kPinLengthMessage);  // the token stays open meanwhile
     return kPinLength;
   }
-  if (KRVerifyPin(token, pin.data(), kDevPinLength, KR_PIN_DEVELOPER) != KR_OK) return kPinRefused;
+  if (KRVerifyPin(token_, pin.data(), kDevPinLength, KR_PIN_DEVELOPER) != KR_OK) return kPinRefused;
   return kDone;
 }
 
-int32_t LoadIssuingFiles(KRContext *token, const IssuingFolder *given, const TokenSinks &sinks) {
+int32_t TokenRun::LoadIssuingFiles(const IssuingFolder *given) {
   // Declared outside the branch because `given` may point to it throughout the loop.
   IssuingFolder own;
   if (given == nullptr) {
@@ -85,51 +121,56 @@
     char path[kPathSize];
     if (!DataFilePath(*given, row.disk_name, path)) return kFolderUnusable;
     // Told before the load, so a failing file has already been named; the index runs from 1 to 8.
-    Tell(sinks, TokenStep::kLoad, row.file_id, i + 1, kIssuingLoads);
-    const uint32_t rc = KRLoadFile(token, row.file_id, row.kind, path);
+    TellLoad(i);
+    const uint32_t rc = KRLoadFile(token_, row.file_id, row.kind, path);
     if (rc != KR_OK) return static_cast<int32_t>(rc);  // -13 or -6, as KRLoadFile gives it
-    if (sinks.progress != nullptr)
-      sinks.progress(sinks.user, row.file_id, LoadedBytes(path), i + 1, kIssuingLoads);
+    TellLoaded(i, path);
   }
   return kDone;
 }
 
-int32_t EraseAndRecreate(KRContext *token, const TokenSinks &sinks) {
+int32_t TokenRun::EraseAndRecreate() {
   // The root is current; the new root is 3F00 with size 0.
-  Tell(sinks, TokenStep::kErase);
-  if (KREraseFileSystem(token, nullptr) != KR_OK) return kEraseFailed;
-  Tell(sinks, TokenStep::kRoot);
+  TellStep(TokenStep::kErase);
+  if (KREraseFileSystem(token_, nullptr) != KR_OK) return kEraseFailed;
+  TellStep(TokenStep::kRoot);
   // Reached only after a successful erase, so kRootFailed means that the old file system is
   // already gone.
-  if (KRCreateDirectory(token, nullptr, 0, 0) != KR_OK) return kRootFailed;
+  if (KRCreateDirectory(token_, nullptr, 0, 0) != KR_OK) return kRootFailed;
   return kDone;
 }
 
 template <typename Steps>
-int32_t OnVerifiedToken(KRContext *token, const char *dev_pin, const TokenSinks &sinks,
-                        Steps steps) {
-  Tell(sinks, TokenStep::kOpen);
-  if (KROpenToken(token) != KR_OK) return kOpenFailed;       // nothing to close
-  component::ScopeExit close([&] { KRCloseToken(token); });  // on every path from here
+int32_t TokenRun::OnVerifiedToken(const char *dev_pin, Steps steps) {
+  TellStep(TokenStep::kOpen);
+  if (KROpenToken(token_) != KR_OK) return kOpenFailed;       // nothing to close
+  component::ScopeExit close([&] { KRCloseToken(token_); });  // on every path from here
   // Shares its status with a failed open, but here the guard above closes the token.
-  if (KRSelectPath(token, "\\") != KR_OK) return kOpenFailed;
-  Tell(sinks, TokenStep::kVerify);
+  if (KRSelectPath(token_, "\\") != KR_OK) return kOpenFailed;
+  TellStep(TokenStep::kVerify);
   // The converted PIN is local to VerifyDevPin, so its wipe comes before steps() runs.
-  const int32_t verified = VerifyDevPin(token, dev_pin, sinks);
+  const int32_t verified = VerifyDevPin(dev_pin);
   if (verified != kDone) return verified;
   return steps();
+}
+
+int32_t TokenRun::Issue(const char *dev_pin, const IssuingFolder *folder) {
+  return OnVerifiedToken(dev_pin, [&] { return LoadIssuingFiles(folder); });
+}
+
+int32_t TokenRun::Reset(const char *dev_pin) {
+  return OnVerifiedToken(dev_pin, [&] { return EraseAndRecreate(); });
 }
 
 }  // namespace
 
 int32_t IssueOnToken(KRContext *token, const char *dev_pin, const IssuingFolder *folder,
                      const TokenSinks &sinks) {
-  return OnVerifiedToken(token, dev_pin, sinks,
-                         [&] { return LoadIssuingFiles(token, folder, sinks); });
+  return TokenRun(token, sinks).Issue(dev_pin, folder);
 }
 
 int32_t ResetOnToken(KRContext *token, const char *dev_pin, const TokenSinks &sinks) {
-  return OnVerifiedToken(token, dev_pin, sinks, [&] { return EraseAndRecreate(token, sinks); });
+  return TokenRun(token, sinks).Reset(dev_pin);
 }
 
 // An index of 8 or more gives an empty string, not null.
